The check of a tie cell in CScanTieGrid::Build compares the interpolation with the exact mapping only at the middles of the cell and its edges. Where the scan position bends one way in one half of the cell and the other way in the other half, the error there is zero. The cell is then accepted with almost no margin, and Place can report a wrong sample or line as Whole.

Such bends should count towards the tolerance, the margins and the checked error, even if more places then go to the exact mapping. Small cells should not be checked twice at one place, and checking should stop at a cell's first failure.

Build accepts a tie cell by asking the exact mapping for five positions: the centre (cm, rm) and the middles of the four edges. It keeps the largest difference from the bilinear interpolation as sampleError and lineError. If both stay within tolerance, the cell is marked interpolated and its margins become twice those errors plus kRoundingMargin. Everything that Place later promises for the cell rests on these two numbers.

The comment above the checks array gives the reason for the five places: the errors of the square terms peak at the middles of the edges and at the centre. That is right for a position that curves one way across the cell. It says nothing of a position that curves one way in the first half and the other way in the second.

For such a bend the error along one axis has the shape x(1 - x)(1 - 2x), with x running from 0 to 1 over the cell. It is zero at both ends and also zero at x = 0.5, which is where the checks look. Its peaks lie near x = 0.21 and x = 0.79. A cell with a pure bend of this kind therefore measures no error at all, however strong the bend is.

This is not a far-fetched shape here. The sample number as a function of ground distance probably has such a turning point near the middle of the swath, because a scanner steps evenly in angle and the ground distance grows faster towards both sides. A tie cell that straddles that line would come close to the blind case.

Take a cell from column 0 to column 8 whose sample is 100.2 + c + 0.01(c - 4)³ and whose line is simply the row plus 0.5. The corner samples are 99.56 and 108.84. At column 4 the interpolation gives 104.2 and so does the exact mapping, and along the left and right edges the sample does not change. The present sampleError is therefore zero up to rounding, and sampleMargin is 0.005.

At column 2 of the same cell the interpolation gives 101.88, while the exact sample is 102.12. The distance from 101.88 to the next whole sample is 0.12, far more than 0.005, so on a row that is clear of the line margin as well, Place would answer Whole with sample 101. The exact mapping gives sample 102. The class promises that a Whole answer is the exact inversion's whole sample and line, so this is a wrong result and not just a loose bound.

The cure is to look where this error is large. A quarter in from each side, x(1 - x)(1 - 2x) is 0.094 against a peak of 0.096, so a quarter place sees nearly the whole of it. I add the four places that lie a quarter in along both axes. I want all four and not just two on one diagonal, because the bends along x and y, and an ordinary curvature on top, can have either sign. With all four, there is a place where the two bends add up instead of cancelling.

In the example, column 2 is one of the new places, and its error is 0.24. With a tolerance of 0.1 the cell is refused, and its places go to the exact mapping. With a tolerance of 0.25 the cell is still accepted, but sampleMargin becomes 0.485. The distance of 0.12 is then within the margin, so column 2 comes out as Near, and the caller asks the exact mapping.

I considered raising the factor of two or kRoundingMargin instead. A factor does nothing when the measured error is zero, and a larger constant would push places of perfectly smooth cells into Near without being tied to the bend. Estimating the bend from neighbouring tie points would save exact calls, but it needs special treatment at the borders, beside failed ties and at the narrower last column. Measuring inside the cell is simpler and keeps the rule that a cell is judged by its own positions.

The price is up to nine exact calls for an accepted cell instead of five, and the exact mapping is the costly part. I keep that down in two ways. The middles come first, and the loop ends as soon as a place has no position or an error exceeds the tolerance. A refused cell therefore often costs fewer calls than the five it takes now, and since the errors of a refused cell are not used, nothing is lost by stopping early.

Small cells need care because all places are whole columns and rows. With the quarter step computed as (c1 - c0 + 1) / 4, a width of 8 gives 2, a width of 5 gives 1, a width of 3 gives 1 and a width of 2 gives 0. A step of 0 puts the place on the cell's side, which is still useful if the other axis is long. Some places then coincide with each other or with corners. ChooseCheckPlaces leaves out corners, where the interpolation is the tie itself, and TCheckPlaces::Add leaves out repeats. A 2 by 2 cell thus keeps its five checks, and an 8 by 8 cell gets nine.

A cell one wide and one high ends up with no place to check. Today its checks all fall on corners and measure zero, so it passes whenever zero is within the tolerance. I start ok as tolerance >= 0, which gives the same answer for that cell, and a negative tolerance still refuses every cell.

Callers notice three effects. Some cells that were interpolated become exact, either because the error at a quarter place is above the tolerance or because that place has no position. Some places move from Whole or Outside to Near because the margins grow. GetCheckedError can also report a larger value, since rowError takes the errors at the quarter places too. The interpolated values themselves do not change in a cell that stays accepted. The polar exporter already goes through Place and has to handle Exact and Near, so it needs no change.

A test should use the cubic mapping above. With a tolerance of 0.1 the cell must not be interpolated. With 0.25 it must be, with a checked error of about 0.24 and Near at column 2 on a row away from the check of the lines. A second mapping bent the same way along the rows should pin the line margin. A test that records the calls for one 8 by 8 cell can confirm that no place is asked twice and that a failure at the centre ends the checking. I still have to look at whether an existing test counts calls to the exact mapping, because that number changes.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an exact mapping from target column and row to scan sample and line, by
  * interpolating between tie points. Build computes the tie points, compares each cell's
- * interpolation with the exact mapping at five places, and marks the cells that stay within
+ * interpolation with the exact mapping at the middles of the cell and of its edges and at the
+ * places a quarter in from its corners, and marks the cells that at all of them stay within
  * tolerance. Interpolate and Place then answer from marked cells only and send the caller back to
  * the exact mapping elsewhere. Before Build, or after it rejects its arguments, the grid is empty
  * and every place is left to the exact mapping.
@@ -31,6 +32,55 @@
     return places;
 }
 
+// The places of one cell to compare with the exact mapping, each a column and a row: at most
+// five middles and four quarters.
+struct TCheckPlaces {
+    int count = 0;
+    int at[9][2] = {};
+
+    // A place that is in the list already is not added again.
+    void Add(int column, int row)
+    {
+        for (int n = 0; n < count; ++n) {
+            if (at[n][0] == column && at[n][1] == row)
+                return;
+        }
+        at[count][0] = column;
+        at[count][1] = row;
+        ++count;
+    }
+};
+
+// Bilinear interpolation is exact for the cross term; the square terms' errors peak at the middles
+// of the edges and (together) at the centre. A position that bends one way in one half of the cell
+// and the other way in the other half has an error like x(1 - x)(1 - 2x): 0 at the middle, with
+// its peaks near 0.21 and 0.79. The quarters see that one. All four are taken, so that the bends
+// along x and y add up at one of them, whatever their signs.
+TCheckPlaces ChooseCheckPlaces(int c0, int c1, int r0, int r1)
+{
+    TCheckPlaces places;
+    // The corners are ties: there is no error to find there.
+    auto add = [&](int column, int row) {
+        if ((column != c0 && column != c1) || (row != r0 && row != r1))
+            places.Add(column, row);
+    };
+    // Places are whole cells, so they are only near the middle and the quarters: from 0 to 5 the
+    // middle is 2 and the quarters are 1 and 4. A cell one wide has its middle on a corner, and
+    // one of up to two wide has its quarters on its sides.
+    const int cm = (c0 + c1) / 2, rm = (r0 + r1) / 2;
+    add(cm, rm);
+    add(cm, r0);
+    add(cm, r1);
+    add(c0, rm);
+    add(c1, rm);
+    const int cq = (c1 - c0 + 1) / 4, rq = (r1 - r0 + 1) / 4;
+    add(c0 + cq, r0 + rq);
+    add(c1 - cq, r0 + rq);
+    add(c0 + cq, r1 - rq);
+    add(c1 - cq, r1 - rq);
+    return places;
+}
+
 // The first digit steps along x, the second along y. With 0, 10, 20, 30 and fractions 0.5 and
 // 0.25, top is 5, bottom 25 and the result 10.
 double Bilinear(double a00, double a10, double a01, double a11, double fx, double fy)
@@ -38,6 +88,19 @@
     const double top = a00 + (a10 - a00) * fx, bottom = a01 + (a11 - a01) * fx;
     return top + (bottom - top) * fy;
 }
+
+// The samples or the lines at a cell's corners, and the largest error found between them.
+struct TCheckedValue {
+    double a00, a10, a01, a11;
+    double error = 0;
+
+    // Takes in the error at one place; false once the largest is beyond the tolerance.
+    bool Check(double expected, double fx, double fy, double tolerance)
+    {
+        error = std::max(error, std::fabs(Bilinear(a00, a10, a01, a11, fx, fy) - expected));
+        return error <= tolerance;
+    }
+};
 
 } // namespace
 
@@ -110,39 +173,32 @@
                         std::max({p00.line, p10.line, p01.line, p11.line})))
                 continue;
             const int c0 = m_columns[i], c1 = m_columns[i + 1];
-            // Midpoints are whole cells, so the fractions are worked out below: from 0 to 5 the
-            // middle is 2, at 0.4. A cell one wide has its middle on a corner, with nothing in
-            // between to check.
-            const int cm = (c0 + c1) / 2, rm = (r0 + r1) / 2;
-            // Bilinear interpolation is exact for the cross term; the square terms' errors peak at
-            // the middles of the edges and (together) at the centre.
-            const int checks[5][2] = {{cm, rm}, {cm, r0}, {cm, r1}, {c0, rm}, {c1, rm}};
-            double sampleError = 0, lineError = 0;
-            bool ok = true;
-            for (const auto& at : checks) {
+            const TCheckPlaces places = ChooseCheckPlaces(c0, c1, r0, r1);
+            TCheckedValue sample{p00.sample, p10.sample, p01.sample, p11.sample},
+                line{p00.line, p10.line, p01.line, p11.line};
+            // A cell one wide and one high has no place to check and so no error, which only a
+            // negative tolerance refuses.
+            bool ok = tolerance >= 0;
+            // The first failure settles the cell: the exact mapping is too costly to ask on.
+            for (int n = 0; ok && n < places.count; ++n) {
+                const int column = places.at[n][0], row = places.at[n][1];
                 double s = 0, l = 0;
-                if (!exact(k, at[0], at[1], &s, &l)) {
-                    ok = false;
-                    break;
-                }
-                const double fx = double(at[0] - c0) / double(c1 - c0),
-                             fy = double(at[1] - r0) / double(r1 - r0);
-                sampleError =
-                    std::max(sampleError,
-                             std::fabs(Bilinear(p00.sample, p10.sample, p01.sample, p11.sample, fx, fy) - s));
-                lineError = std::max(lineError,
-                                     std::fabs(Bilinear(p00.line, p10.line, p01.line, p11.line, fx, fy) - l));
+                // The place is a whole cell, so its fractions are worked out from it: 2 between 0
+                // and 5 is at 0.4.
+                const double fx = double(column - c0) / double(c1 - c0),
+                             fy = double(row - r0) / double(r1 - r0);
+                ok = exact(k, column, row, &s, &l) && sample.Check(s, fx, fy, tolerance) &&
+                     line.Check(l, fx, fy, tolerance);
             }
-            if (!ok || !(sampleError <= tolerance) || !(lineError <= tolerance))
+            if (!ok)
                 continue;
             cell.interpolated = true;
-            // The five checks only sample the error, so it is doubled: 0.1 gives a margin of
-            // 0.205.
-            cell.sampleMargin = 2 * sampleError + kRoundingMargin;
-            cell.lineMargin = 2 * lineError + kRoundingMargin;
+            // The checks only sample the error, so it is doubled: 0.1 gives a margin of 0.205.
+            cell.sampleMargin = 2 * sample.error + kRoundingMargin;
+            cell.lineMargin = 2 * line.error + kRoundingMargin;
             // One slot per row keeps workers apart; the slots are merged after the loop. Rejected
             // cells do not count.
-            rowError[size_t(j)] = std::max({rowError[size_t(j)], sampleError, lineError});
+            rowError[size_t(j)] = std::max({rowError[size_t(j)], sample.error, line.error});
         }
     });
     for (double e : rowError)
